The soundtrack tests leave two behaviours half checked. For the segment grid, they never try a grid end just short of a group's end, a third group, or a fractional spacing that runs into a second group. For section markers, every case sets the music level by hand, so nothing shows that the level left by one marker decides the next. Cover the group count around its boundary, the fraction across groups, a grid after a refused segment, the outer levels, a rising and falling run of markers, and a return from an invalid soundtrack choice.

The grid test lays a segment with spacing 100 and checks sixteen markers by position and name. It then moves the grid end to 1800 and checks only that sixteen markers come out again. The comment there states the rule: a group that ends exactly on the grid end is followed by one more. That pins the inclusive side of the boundary but not the other side, so an implementation that adds a group too many for a slightly shorter grid would pass these lines.

The numbers make the gap concrete. With start 1000 and spacing 100, a group of eight beats ends at 1800. The present lines use grid ends 1900 and 1800, and both give two groups. A grid end of 1799 should give one group, because 1800 is past it, and nothing in these lines asks for that. If the comparison were made against the last marker at 1700 instead of the group's end at 1800, ends 1800 and 1900 would still give two groups, and only 1799 would tell the two rules apart.

I therefore want a small table of grid ends and group counts: 1000 and 1799 give one group, 1800, 1900 and 2599 give two, and 2600 gives three. The pair 2599 and 2600 repeats the boundary one group later, which shows that the comparison follows each group and not just the first. It also brings in names such as g3.1, which the two-group cases cannot reach.

The second grid gap is the fraction. Spacing 100 is whole, so nothing in the two-group cases shows whether the fractional part of a position survives from one group to the next. I choose 33.3125 because eight beats of it come to 266.5, and because it is a whole number of sixteenths. With start 1000 and these sizes, every sum is exact in single precision, so the expectation can be written in integers as 1000 + beat * 533 / 16 and needs no copy of the float loop.

For that spacing with grid end 1300, the first group ends at 1266.5, which is within the grid, and the second ends at 1533, which is not. So two groups are expected. The marker on beat 10 lies at 1333.125 and is placed at 1333. If the second group restarted from a truncated 1266, the same beat would come to 1332.625 and land on 1332. Beat 10 therefore catches a dropped fraction, while beat 9 would not, since both ways give 1299 there.

These cases all need the same three checks: the marker count, the position of each beat, and the g-dot name built from group and beat. Repeating the nested loop per case would be long, and checking only the count, as the 1800 case does today, is what left the gap. I put the checks into a fixture helper, expect_grid, which takes the group count and a function from beat to position. A second helper, lay, clears the recorded markers, sets both grid ends and expects the segment's sound back. The positions stay written out at each use, so the helper does not hide what is expected.

The refusal test ends with a sound file that fails to load and expects 0. I add a usable segment right after it. With start 1000, end 2000 and spacing 100, the first group ends at 1800 and the second at 2600, so two groups are due. This shows that neither the failed load nor the refused grids before it leave anything behind that affects the next segment. It costs a few lines and needs no new setup beyond putting add_result back to 0.

The section marker table has a different weakness. Its loop pokes kLevel before every case, so each row is an isolated decision. Hysteresis only means something over a sequence: the same player value must keep level 1 on the way up and level 2 on the way down. The table never feeds the result of one decision into the next, so nothing there checks that the stored level is actually the starting point of the following marker.

I move the body of that loop into reach_section, which reads the current level from guest memory instead of taking it as an argument. It plays the segment of that level, or the third segment when the level is outside 1 to 3, exactly as the loop does now. Then it checks the level word and the branch. The table test still pokes the level before each row, so its existing rows keep both of their checks. A run of markers simply does not poke in between.

The run starts at level 1 with thresholds 40 and 60 and a margin of 8. A value of 39 leaves level 1, 40.5 moves to 2, and 39 now leaves level 2 in place because it is not below 32. Then 59 stays, 60.5 moves to 3, and 59 stays at 3 because it is not below 52. On the way down, 51.5 moves to 2, 59 stays, 31.5 moves to 1, and 39 stays at 1. Both 39 and 59 thus appear on each side of their threshold with the level unchanged, which is the property the margin exists for.

Between section markers I also reach bar marker b5 in the segment of the current level, with a scripted draw of 7. The expected branch is b9 in that same segment. I assert that the level word is unchanged after the bar marker. Otherwise a bar decision that disturbed the level would appear as a confusing failure one section marker later. I expect this to hold today, since a bar jump stays within its segment and probably has no reason to touch the level.

The table itself gets three more rows. Level 0 is described as behaving like level 3, so it should stay at 52 just as level 3 does. Level 3 at 70 must stay, as level 0 already does, because there is no fourth level to go to. Level 1 at 0 must stay, because there is nothing below it. I leave out a jump from level 1 with a value above 60: these lines do not say whether it goes to 2 or straight to 3, and I do not want to guess that into a test.

The last block sets a soundtrack choice outside the tables and checks that nothing is decided at level 1 with value 99. I follow it with the choice set back to 0 and a value of 40.5, which must move to level 2. That shows the invalid choice only suspends decisions while it is set. Without this, a decision routine that stopped working after one invalid choice would pass.

I considered separate test cases for every boundary and a parameterised suite, but the file already uses local Case tables with SCOPED_TRACE, and that form fits here. All of it stays inside the fixture and the tests, so no shared header needs anything new. Every existing expectation is kept, either in place or inside a helper that checks at least as much. A failure names the grid end, or the level and value, that it belongs to.

@@ -50,6 +50,26 @@
     }
     static uint32_t segment(uint32_t level) { return 0x3f0000 + 0x1000 * level; }
     uint32_t add(float spacing) { return bed.call(kAddSoundFile, {0x3f7000, kName}, {spacing}); }
+    // Adds a segment whose grid runs from s to e; markers holds its own only.
+    void lay(uint32_t s, uint32_t e, float spacing) {
+        markers.clear();
+        start = s, end = e;
+        EXPECT_EQ(add(spacing), kSound);
+    }
+    // The markers added are whole groups of eight, named g<group>.<beat>,
+    // with beat n of the grid (counted from 0) at pos(n).
+    template <typename Pos>
+    void expect_grid(uint32_t groups, Pos pos) {
+        ASSERT_EQ(markers.size(), 8u * groups);
+        for (uint32_t n = 0; n < 8 * groups; ++n) {
+            EXPECT_EQ(markers[n].pos, pos(n)) << n;
+            std::string name = "g";
+            name += std::to_string(n / 8 + 1);
+            name += '.';
+            name += std::to_string(n % 8 + 1);
+            EXPECT_EQ(markers[n].name, name) << n;
+        }
+    }
     // The decision for a marker named name reached in sound.
     void decide(const std::string& name, uint32_t sound) {
         bed.guest().poke_string(kMarkerName, name);
@@ -65,6 +85,22 @@
         }
         return b;
     }
+    // Section marker s2 reached at the level in guest memory (level 0 plays
+    // the third segment) with the player's value x: the level becomes next
+    // and the music branches to s2 of its segment; -1: no change, no branch.
+    void reach_section(float x, int32_t next) {
+        const int32_t level = static_cast<int32_t>(word(kLevel));
+        SCOPED_TRACE(testing::Message() << "level " << level << " value " << x);
+        bed.guest().poke_f32(kPlayerValue, x);
+        decide("s2", segment(level >= 1 && level <= 3 ? static_cast<uint32_t>(level) : 3));
+        EXPECT_EQ(static_cast<int32_t>(word(kLevel)), next < 0 ? level : next);
+        if (next < 0) {
+            EXPECT_TRUE(branches().empty());
+        } else {
+            EXPECT_EQ(branches(), (std::vector<std::pair<uint32_t, std::string>>{
+                                      {segment(static_cast<uint32_t>(next)), "s2"}}));
+        }
+    }
 
     uint32_t add_result = 0, start = 1000, end = 1900;
     bool has_start = true, has_end = true;
@@ -74,23 +110,20 @@
 }  // namespace
 
 TEST_F(Soundtrack, GridMarkersLieAtStartPlusTheirBeatTimesTheSpacing) {
-    EXPECT_EQ(add(100.0f), kSound);
-    ASSERT_EQ(markers.size(), 16u);  // two whole groups: the test follows each group
-    for (uint32_t g = 1; g <= 2; ++g)
-        for (uint32_t k = 1; k <= 8; ++k) {
-            const Marker& m = markers[(g - 1) * 8 + k - 1];
-            EXPECT_EQ(m.pos, start + ((g - 1) * 8 + k - 1) * 100) << g << "." << k;
-            std::string name = "g";
-            name += std::to_string(g);
-            name += '.';
-            name += std::to_string(k);
-            EXPECT_EQ(m.name, name);
-        }
-    // A group that ends exactly on the grid end is followed by one more.
-    markers.clear();
-    end = 1800;
-    add(100.0f);
-    EXPECT_EQ(markers.size(), 16u);
+    // Whole groups only: the test follows each group, and a group that ends
+    // exactly on the grid end is followed by one more.
+    struct Case {
+        uint32_t end, groups;
+    };
+    const Case cases[] = {{1000, 1}, {1799, 1}, {1800, 2}, {1900, 2}, {2599, 2}, {2600, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid end " << c.end);
+        lay(1000, c.end, 100.0f);
+        expect_grid(c.groups, [](uint32_t beat) { return 1000 + 100 * beat; });
+    }
+    // The first group ends at 1266.5: its fraction goes on into the second.
+    lay(1000, 1300, 33.3125f);
+    expect_grid(2, [](uint32_t beat) { return 1000 + beat * 533 / 16; });
     // A running f32 sum of a spacing that is no whole number.
     markers.clear();
     end = 1000;
@@ -132,6 +165,10 @@
     }
     add_result = 0xe18bf006u;
     EXPECT_EQ(add(100.0f), 0u);
+    // Nothing of a refusal stays behind: the next usable segment has its grid.
+    add_result = 0;
+    lay(1000, 2000, 100.0f);
+    expect_grid(2, [](uint32_t beat) { return 1000 + 100 * beat; });
 }
 
 // A segment left without a grid says why, once per segment, with the
@@ -222,23 +259,13 @@
         {2, 32.0f, -1}, {2, 31.5f, 1},                   // below T1 - H
         {2, 45.0f, -1}, {2, 60.0f, -1}, {2, 60.5f, 3},   // between stays; above T2
         {3, 52.0f, -1}, {3, 51.5f, 2},
-        {0, 51.5f, 2},  {0, 70.0f, -1},                  // level 0 behaves as 3
+        {0, 51.5f, 2},  {0, 52.0f, -1}, {0, 70.0f, -1},  // level 0 behaves as 3
+        {1, 0.0f, -1},  {3, 70.0f, -1},                  // no level below 1 or above 3
         {2, NAN, -1},                                    // unordered: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level << " " << c.x);
         bed.guest().poke32(kLevel, static_cast<uint32_t>(c.level));
-        bed.guest().poke_f32(kPlayerValue, c.x);
-        const uint32_t playing = segment(c.level >= 1 && c.level <= 3 ? static_cast<uint32_t>(c.level) : 3);
-        decide("s2", playing);
-        if (c.next < 0) {
-            EXPECT_EQ(static_cast<int32_t>(word(kLevel)), c.level);
-            EXPECT_TRUE(branches().empty());
-        } else {
-            EXPECT_EQ(static_cast<int32_t>(word(kLevel)), c.next);
-            EXPECT_EQ(branches(), (std::vector<std::pair<uint32_t, std::string>>{
-                                      {segment(static_cast<uint32_t>(c.next)), "s2"}}));
-        }
+        reach_section(c.x, c.next);
     }
     // A soundtrack choice outside the tables decides nothing.
     bed.guest().poke8(kOptions + 5, 9);
@@ -247,4 +274,33 @@
     decide("s2", segment(1));
     EXPECT_EQ(word(kLevel), 1u);
     EXPECT_TRUE(branches().empty());
-}
+    // With a choice inside them again the next marker decides as before.
+    bed.guest().poke8(kOptions + 5, 0);
+    reach_section(40.5f, 2);
+}
+
+// The level one section marker leaves is the one the next starts from, so
+// 39 and 59 each keep the level on both sides of their threshold. The bar
+// markers in between jump within that level's segment and leave it alone.
+TEST_F(Soundtrack, TheLevelCarriesOverFromOneMarkerToTheNext) {
+    bed.guest().poke_f32(kThreshold1, 40.0f);
+    bed.guest().poke_f32(kThreshold2, 60.0f);  // H = 8
+    struct Step {
+        float x;
+        int32_t next;  // -1: no change
+    };
+    const Step steps[] = {
+        {39.0f, -1}, {40.5f, 2}, {39.0f, -1}, {59.0f, -1}, {60.5f, 3},  // up
+        {59.0f, -1}, {51.5f, 2}, {59.0f, -1}, {31.5f, 1},  {39.0f, -1},  // and down
+    };
+    uint32_t level = 1;
+    bed.guest().poke32(kLevel, level);
+    for (const Step& s : steps) {
+        reach_section(s.x, s.next);
+        if (s.next > 0) level = static_cast<uint32_t>(s.next);
+        draws = {7};
+        decide("b5", segment(level));
+        EXPECT_EQ(branches(), (std::vector<std::pair<uint32_t, std::string>>{{segment(level), "b9"}})) << s.x;
+        EXPECT_EQ(word(kLevel), level) << s.x;
+    }
+}
